The whole-day kitchen tests only ever play a day with random input from opening to close. A shop that nobody touches, or one abandoned with work still at its stations, never runs for a full day. No profile puts every station at level one either. Please cover an idle day and a day left half way for each shop profile, and add a shop with every station at level one. Hold all of them to the present checks on the day's end. A day that ends too soon should also fail with a message saying so, because today it reports that the day did not end.

The single test in this suite opens a kitchen for a profile and hands it to the monkey for 8990 steps. It then expects `obj_timeout` exactly 9000 steps after the clock was made and the timeout coin 277 steps after that. The timing checks are good, but only one kind of player ever reaches them: one who keeps pressing and dragging until ten steps before closing.

Two ordinary situations are therefore missing. In the first, nobody touches anything, so customers arrive and have to give up by themselves all day. In the second, the player works for a while and then stops, which can leave food on a station and orders half filled with no further input to clear them. Random input probably hides faults in both, because the next press tends to disturb whatever was waiting. Code that runs only after a long wait is most likely to be reached when the pressing stops.

The profiles have a similar gap. The list holds a shop with nothing bought, every station at zero, every level at its top, and a mixed shop. The mixed shop probably has some stations at level one, but no profile puts them all there together. `Every` already takes a level, so `Every(1)` states that shop directly. I expect level one to be valid for every station: the top profile appears to treat one as the highest level of the station with the fewest levels.

All three days need the same opening and the same end checks, and they differ only in how long somebody plays. I therefore turn the present test body into a member function of `KitchenDay`, `RunDay(int played)`, and let three short tests call it. Copying the body for each test would repeat the explanation of the alarm chain, and the copies could drift apart. Adding the kind of play to `Profile` would also work, but it would mix the player's behaviour into a struct that describes a shop, and the profile list would have to triple. With separate `TEST_P` cases, each profile runs under each kind of day and the test name says which one failed.

`RunDay` plays for `played` steps and then steps without input up to `kNearlyOver`, which is 9000 minus 10, or 8990. With `played` at 8990 the monkey gets 8990 steps and no idle steps follow, so the existing test keeps its name and its input. With `played` at 0 the monkey is not called and the kitchen takes 8990 idle steps. With `kDaySteps / 2` the monkey takes 4500 steps and 4490 idle steps follow. I guard both calls so that neither is made with a count of zero, since I do not want the idle day to depend on what a monkey of no steps does. The monkey lets go of every device when it finishes, so the second half of the abandoned day really has no finger down.

The message for an early end needs its own check. `Until` looks only at record lines made after it is called. Suppose a day ends 8000 steps after the clock starts. The present code plays on to 8990, waits 100 more steps for a line that has already gone by, and fails with "the day did not end", which is the opposite of what happened. In the new code, the record is searched for `create obj_timeout ` before that wait, and the same day fails with "the day ended early". The trailing space in the text matters, because it keeps `obj_timeout_coin` from matching.

The end checks keep their strength. The end must still fall exactly 9000 steps after the clock, now written as `kDaySteps`, and the coin must still follow by `kTimeoutCoinStep`. Neither number should depend on input, because the day clock and the chain of alarms behind the coin count steps, not presses. That independence is exactly what the idle and abandoned days pin down. Runtime errors are already checked for every test when the fixture tears down, so the new cases need no error check of their own.

`RunDay` uses `ASSERT_TRUE`, which returns only from the function it stands in. That is safe here because each test does nothing after the call. The function has to return void for those macros to compile, and it does.

The cost is run time: one day for each of four profiles becomes three days for each of five, so fifteen in total. They all run on the null device without rasterisation, so I think that is acceptable for an integration suite. I keep the one seed, since more seeds would multiply the days again without adding a new kind of situation.

@@ -1,6 +1,6 @@
-// Whole kitchen days under random input: every station, at the shop's levels a player can reach,
-// meets the others for a full day on the null device (no rasterisation) without a runtime error,
-// and the day ends on time.
+// Whole kitchen days under random input, with nobody playing, and left half way: every station, at
+// the shop's levels a player can reach, meets the others for a full day on the null device (no
+// rasterisation) without a runtime error, and the day ends on time.
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +13,9 @@
 
 using Globals = std::vector<std::pair<const char*, double>>;
 
+constexpr int kDaySteps = 9000;  // a day of 150 s, 60 steps a second
+// Where the play or the wait stops and the day's end is looked for, a few steps short of it.
+constexpr int kNearlyOver = kDaySteps - 10;
 constexpr int kTimeoutCoinStep = 277;
 
 struct Profile {
@@ -45,9 +48,15 @@
             {"up_thief", 0},  {"up_basbousa", 0}, {"basbousas", 2}};
 }
 
-class KitchenDay : public KitchenTest, public ::testing::WithParamInterface<Profile> {};
+class KitchenDay : public KitchenTest, public ::testing::WithParamInterface<Profile> {
+protected:
+    // The profile's kitchen from its opening to the end of day's coin: random input for the first
+    // `played` steps (kNearlyOver at most), then no input at all. The day must end on time; the
+    // fixture checks for runtime errors.
+    void RunDay(int played);
+};
 
-TEST_P(KitchenDay, AMonkeyDayEndsOnTimeWithoutAnError) {
+void KitchenDay::RunDay(int played) {
     K().NullDevice(true);
     K().Seed(5);
     K().Boot();
@@ -57,10 +66,13 @@
     for (const auto& [name, value] : GetParam().globals) K().SetGlobal(name, value);
     K().Start();
     const int clock = K().Steps();  // the day clock is made as the kitchen starts
-    K().Monkey(8990);
+    if (played > 0) K().Monkey(played);
+    if (played < kNearlyOver) K().Step(kNearlyOver - played);
+    // Until sees only the lines made from its call on, so an end before now is looked for here.
+    ASSERT_TRUE(K().Lines("create obj_timeout ").empty()) << "the day ended early";
     ASSERT_TRUE(K().Until("create obj_timeout ", 100)) << "the day did not end";
     const int end = K().Steps();
-    EXPECT_EQ(end, clock + 9000);
+    EXPECT_EQ(end, clock + kDaySteps);
     // The end of day's timeline from the clock's last tick. Its coin is alarm 4 of a chain of alarms 0 to
     // 4, each armed by the one before; an alarm armed by a lower-numbered one is counted down in the
     // same pass, so each link of the chain comes a step sooner than counted from the next step: the
@@ -69,8 +81,24 @@
     EXPECT_EQ(K().Steps() - end, kTimeoutCoinStep);
 }
 
+TEST_P(KitchenDay, AMonkeyDayEndsOnTimeWithoutAnError) {
+    RunDay(kNearlyOver);
+}
+
+// Nobody touches the kitchen: whoever walks in is never served.
+TEST_P(KitchenDay, AnIdleDayEndsOnTimeWithoutAnError) {
+    RunDay(0);
+}
+
+// The player stops at half the day: what is on the stations and on order then stays as it was left,
+// with no later press to clear it.
+TEST_P(KitchenDay, ADayLeftHalfWayEndsOnTimeWithoutAnError) {
+    RunDay(kDaySteps / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, KitchenDay,
                          ::testing::Values(Profile{"NothingBought", {}}, Profile{"EveryStationAtZero", Every(0)},
+                                           Profile{"EveryStationAtOne", Every(1)},
                                            Profile{"EveryLevelAtItsTop", Top()}, Profile{"AMixedShop", Mixed()}),
                          [](const ::testing::TestParamInfo<Profile>& info) { return std::string(info.param.name); });
 
